When one operand of the point-returning QnGeShape::Intersect is a segment and the other an arc or circle, the unbounded flags are ignored. A caller who extends a segment to a curve gets only the points on the segment itself, although the same flags work between two segments.

A non-zero flag on the segment should give the points where its endless line meets the arc or circle, whichever operand is the segment. A line that just touches the curve should give one point. Calls without that flag, and flags belonging to an arc, should behave as they do now.

The comment above the point-returning Intersect states the gap openly: the unbounded flags take effect only between two segments and are ignored once an arc is involved. The branch for a segment and an arc confirms it. That branch takes p1 and p2 from the segment, takes the span from the arc, and calls ge_get_inter_point_line_section_arc without looking at either flag. The header documents the flags differently, since it says that a non-zero flag makes that segment an unbounded line and makes no exception for arcs.

A concrete input shows the effect. I take the segment from (0, 0) to (1, 0) and a full circle of radius 2 about (5, 0), with the segment flagged as unbounded. Today the section routine receives the ends (0, 0) and (1, 0), both outside the circle and to its left, so the answer is 0. The endless line meets the circle at (3, 0) and (7, 0), and the caller has no way to learn that from this method.

The smallest remedy would be to stretch p1 and p2 until they span the circle and pass them to the same section routine. I decide against it because the call passes a tolerance of 0.0. A tangent line or a line through the exact end of an arc then depends on the last bits of the stretched coordinates. Extending a segment to a curve often aims at just those places, so I want a defined rule for them.

ge_planar.h also declares ge_get_inter_point_line_circle, which works on a line and a whole circle. Its declaration does not say how a touch is counted or in which order the points come, and the limits of the arc would still have to be tested afterwards. The calculation is short in the frame of the line, and toFrame and fromFrame already exist for it. I therefore put a small helper, unboundedLineArc, next to alongSegment, which works in the same frame.

The helper turns the centre into a frame whose u axis is the line, with p1 as the origin. There, u is the foot of the centre on the line and v is its signed distance from the line. If |v| exceeds the radius by more than the tolerance, the line misses the circle. I write that comparison negated, so that a NaN coordinate also ends as a miss and does not reach the square root.

Half the chord is the square root of r² - v². I compute it as the product of r - |v| and r + |v|, because subtracting two nearly equal squares loses digits close to tangency, where they matter most. When the line lies outside the circle but within the tolerance, half the chord is simply 0. When it comes out no longer than the tolerance, the two crossings are too close to be useful as separate points, and the helper reports one point at the foot.

I apply the tolerance to half the chord and not to the distance from the centre line alone, because the chord grows quickly near tangency. At radius 5, a line only 1e-5 inside the circle already has a half chord of about 0.01. Its two crossings are then about 0.02 apart, and merging them would hide a real pair of points.

Each crossing must also lie on the arc. Seen from the centre in the line's frame, a crossing is at (±half, -v), so its angle is the atan2 of those values plus the direction of the line. angleOnSweep already answers whether an angle lies on a counter-clockwise sweep, but it has no allowance beyond the end and only 1e-12 before the start. I give it a slack parameter, and the helper passes the tolerance divided by the radius, which is the conversion the planar header prescribes for arcs.

OverLine uses angleOnSweep too, and its answers must not move. It passes a slack of 0.0, so the first comparison is d <= b as before, and the second keeps its limit of 1e-12 because the larger of slack and 1e-12 is used. I pass the zero explicitly and avoid a default argument, so that each caller shows which rule it applies at the ends of the sweep.

The second example checks the limits of the arc. A quarter arc about (5, 0) with radius 2 runs from angle 0 to pi / 2, and the segment goes from (0, 1) to (1, 1) with its flag set. The present lines again see only the short segment, which ends far to the left of the arc, and give 0. In the new helper, u is 5, v is -1 and half the chord is the square root of 3. The left crossing has the angle 5 pi / 6 and falls outside the sweep, while the right one has pi / 6 and is kept, so the result is one point near (6.732, 1).

In the branch itself, the flag to read depends on which operand is the segment: firstUnbounded when segA is true, secondUnbounded otherwise. Reading the wrong one would make the answer depend on who is called. A flag that belongs to an arc stays without effect. It could be taken to mean the whole circle, but the header speaks of a segment, and callers that pass both flags out of habit would suddenly receive points off their arc.

The tolerance is lineTol, which the same method already passes when two segments are involved. That puts both kinds of unbounded line under one rule of 1e-5. A bounded segment against an arc still goes to the section routine with 0.0, so calls without the segment's flag take the same path as today. A touch within 1e-5 may therefore count for the unbounded line where the bounded call reports nothing, and I note next to lineTol where it applies.

Two points come in the direction from p1 to p2, so the caller can pick the nearer extension without sorting. The results go through mapPairResult, as on the bounded path, and its handling of out carries over. Any caller that already sets a segment's flag against an arc will notice the difference, because it now receives points it did not get before. I expect the region code to pass zeros here, but that should be checked, as should any existing test that relies on the flags being ignored.

Tests should pin the circle example with the operands in both orders and the flag moved accordingly, expecting (3, 0) and then (7, 0). With only the arc's flag set, the answer should remain 0. The quarter arc should give its single point. The line y = 2 against the full circle should give exactly one point at (5, 2), and y = 3 should give none. One case should place the line through an arc's end point, and another should run the arc clockwise, since the helper relies on the span being counter-clockwise.

@@ -14,17 +14,19 @@
 namespace {
 
 // Is the angle t on the counter-clockwise span from s sweeping b >= 0?
-// Both ends count.
-bool angleOnSweep(double t, double s, double b)
+// Both ends count, and slack >= 0 widens the span by that angle at either end. A caller with a
+// length tolerance divides it by the radius first.
+bool angleOnSweep(double t, double s, double b, double slack)
 {
     // fmod keeps the sign of its first argument, so a negative result is lifted into the range
     // from 0 to 2 pi.
     double d = std::fmod(t - s, kTwoPi);
     if (d < 0.0)
         d += kTwoPi;
-    // The second test catches an angle that rounding has put just before the start: it wraps to
-    // almost 2 pi and would otherwise fail.
-    return d <= b || d >= kTwoPi - 1e-12;
+    // The second test catches an angle just before the start, where slack or mere rounding has
+    // put it: it wraps to almost 2 pi and would otherwise fail. Rounding is allowed for even
+    // with slack = 0, hence the lower limit of 1e-12.
+    return d <= b + slack || d >= kTwoPi - std::max(slack, 1e-12);
 }
 
 // A segment is stored as its start point, its length in R and its direction in A; B = 0 is what
@@ -321,12 +323,12 @@
     // and x = 9; a length of 6 reaches just the first.
     if (c.x - e >= 0.0) {
         leftAhead = true;
-        if (angleOnSweep(t1, a, b) && (length == 0.0 || length >= c.x - e))
+        if (angleOnSweep(t1, a, b, 0.0) && (length == 0.0 || length >= c.x - e))
             return 1;
     }
     if (leftAhead || c.x + e >= 0.0) {
         const double t2 = kPi - t1; // angle of the right crossing
-        if (angleOnSweep(t2, a, b) && (length == 0.0 || length >= c.x + e))
+        if (angleOnSweep(t2, a, b, 0.0) && (length == 0.0 || length >= c.x + e))
             return 1;
     }
     return 0;
@@ -388,17 +390,61 @@
     return u >= -tol && u <= dist2d(p1.x, p1.y, p2.x, p2.y) + tol;
 }
 
+// Points where the endless line through p1 and p2 meets the arc about (cx, cy) that runs
+// counter-clockwise from s to e. Returns their number; two points come in the order in which the
+// line passes them in the direction from p1 to p2.
+int unboundedLineArc(const QnGePoint& p1, const QnGePoint& p2, double cx, double cy, double r,
+                     double s, double e, double tol, QnGePoint* out)
+{
+    // In this frame the line is the u axis: u is the foot of the centre on the line and v the
+    // signed distance of the centre from it.
+    const double dir = ge_get_angle(p1.x, p1.y, p2.x, p2.y);
+    double u = cx, v = cy;
+    toFrame(u, v, p1.x, p1.y, dir);
+    const double gap = std::fabs(v) - r;
+    // Negated so that a NaN counts as a miss.
+    if (!(gap <= tol))
+        return 0;
+    // Half the chord. The product equals r * r - v * v but keeps its digits when the line is
+    // close to a tangent. A line outside the circle by no more than tol touches it.
+    double half = 0.0;
+    if (gap < 0.0)
+        half = std::sqrt(-gap * (r + std::fabs(v)));
+    // Two crossings this close together are reported as one point, at the foot.
+    const bool touch = half <= tol;
+    if (touch)
+        half = 0.0;
+    const int count = touch ? 1 : 2;
+    const double slack = tol / r;
+    double px[2] = {0.0, 0.0}, py[2] = {0.0, 0.0};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const double du = (i == 0) ? -half : half;
+        // Seen from the centre, the crossing lies at (du, -v) in the frame; adding dir gives its
+        // angle from +x. For v = -1 and du = sqrt(3) on a level line, that is pi / 6.
+        if (!angleOnSweep(std::atan2(-v, du) + dir, s, e - s, slack))
+            continue;
+        px[n] = u + du;
+        py[n] = 0.0;
+        fromFrame(px[n], py[n], p1.x, p1.y, dir);
+        ++n;
+    }
+    return mapPairResult(n, px[0], py[0], px[1], py[1], out);
+}
+
 } // namespace
 
-// Stores up to two points in out and returns their number. The unbounded flags treat a segment as
-// an endless line, but they take effect just between two segments; with an arc involved they are
-// ignored.
+// Stores up to two points in out and returns their number. A non-zero flag treats its operand as
+// an endless line if that operand is a segment, whether the other one is a segment, an arc or a
+// circle. An arc has no unbounded form, so a flag that belongs to an arc or circle has no effect.
 int QnGeShape::Intersect(const QnGeShape& o, QnGePoint* out, int firstUnbounded,
                          int secondUnbounded) const
 {
     if (IsPoint() || o.IsPoint())
         return 0;
     const bool segA = (B == 0.0), segB = (o.B == 0.0);
+    // A length. It applies between two segments and between an unbounded line and an arc; a
+    // bounded segment and an arc are intersected with tolerance 0.
     const double lineTol = 1e-5;
     if (segA && segB) {
         const QnGePoint a1 = GetStartPoint(), a2 = GetEndPoint();
@@ -431,6 +477,10 @@
         const QnGePoint p1 = seg.GetStartPoint(), p2 = seg.GetEndPoint();
         double s, e;
         arc.GetSpan(s, e);
+        // The flag that counts is the segment's, whichever operand the segment is.
+        const int unbounded = segA ? firstUnbounded : secondUnbounded;
+        if (unbounded)
+            return unboundedLineArc(p1, p2, arc.x, arc.y, arc.GetR(), s, e, lineTol, out);
         const int n = ge_get_inter_point_line_section_arc(
             p1.x, p1.y, p2.x, p2.y, arc.x, arc.y, arc.GetR(), s, e, &ax, &ay, &bx, &by, 0.0);
         return mapPairResult(n, ax, ay, bx, by, out);
